When a test of the booking export fails, the output often does not say what went wrong. A wrong date or a cell that should be empty is not reported in readable form, the checks that loop over several cells do not name the cell, and an amount cell of the wrong kind ends the test without naming the column or the booking. Price mismatches omit the price lines they were compared with, and some download failures omit the query and the answer. Failures should state these facts. What is checked must stay as strict as today.

The checks in this file are sound, but several of them tell me little at the moment they fail. An export row consists of `xlsx::Value` cells, and such a cell is a `std::variant` with eight alternatives, among them `std::monostate` for an empty cell and `xlsx::DateTime` for a date. GoogleTest prints numbers and strings well. `xlsx::DateTime` comes with a `to_string` function but with no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object.

Take the arrival, where the test expects `tag(2025, 6, 8)`. If the export gave the ninth of June instead, `EXPECT_EQ(h.anreise, tag(2025, 6, 8))` would fail correctly, but the actual value would probably appear as a row of hex bytes. With the new comparison the message reads "h.anreise is date 2025-06-09 00:00:00" and, on the next line, "tag(2025, 6, 8) is date 2025-06-08 00:00:00". The expression text stays in the message, and so does the line number of the check.

I get this from a predicate formatter, `zelle_gleich`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `xlsx::Value` that `EXPECT_EQ` uses, so a cell passes or fails exactly as before. Only the text after a failure differs, and that text comes from `zelltext`, which states the kind of the cell and then its content.

The kind matters because this export separates values that look alike. An empty cell and an empty text are different results, and so are the date 12 May 2025 and the text "12.05.2025". For the booking with oddly stored dates, `k.miete_bezahlt` must be that text. If it arrived as a date, the message would now say "date 2025-05-12 00:00:00" against "text "12.05.2025"", which shows at once that the conversion went too far.

The obvious alternative is a `PrintTo` overload for `xlsx::DateTime` in namespace `xlsx`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest's printers are templates, and if another source file of the same test program prints the same type without seeing the overload, the program holds two different definitions of one instantiation. That breaks the one-definition rule, and which text appears would depend on the linker. The proper home for such an overload is a shared header, whereas a function in the anonymous namespace affects this file alone.

I use the new comparison where a date or an empty cell is at stake: arrival, departure, the payment dates, the settled date and the meter cells without readings. Checks that expect plain texts or numbers, such as `h.status_text`, keep `EXPECT_EQ`, because GoogleTest already prints those values legibly.

The loop over the six meter and utility cells has a second weakness. Its check is written as `EXPECT_EQ(h.*f, xlsx::Value())`, so a failure quotes `h.*f` and never says which of the six cells was filled. I write the six checks out. Each one then quotes its own cell, for example `h.wasser_eur`, and no table of names is needed for them. The six cells and the expected empty value are the same as in the loop.

The amounts fail in a different way. `std::get<double>(h.*f)` throws `std::bad_variant_access` when a cell holds something other than a double. The exception does fail the test, which the comment above the loop relies on, but its text names neither the column nor the content. The new `betrag` also throws in that case, so the check on the kind of the cell remains. If `uebernachtung` were empty in the row of booking 5, the exception would read "uebernachtung is empty instead of a double, nr is int 5".

`betrag` takes a pointer to member, because the summing loop already iterates over such pointers and can hand them on directly. A pointer to member carries no name at run time, so the function holds a short list of the seven amount columns this file reads. For a column outside that list it says "a column", which is still a failure that shows the content and the booking number.

The booking number belongs in the exception text for a specific reason. A `SCOPED_TRACE` object lives on the stack of the test body and is destroyed while the exception unwinds, before GoogleTest catches and reports it. A trace therefore helps the `EXPECT` and `ASSERT` checks, but it cannot be relied on to describe something that is thrown.

For the checks that do not throw, a trace is the right tool. The price comparison currently adds only `bid` to its messages. If the surcharges differ, I learn two sums and a booking number, and I have to work out the price lines myself. The trace now lists every price line with its category, quantity, price, amount and text. A surcharge line of quantity 2 and price 13 appears as "zuschlag: 2 x 13 = 26", followed by its text in brackets. Since the trace also names the booking, the separate `<< bid` is no longer needed. The tolerance of 0.005 for the categories stays, as does the exact comparison of the rent.

The download test has the same gap in both of its loops. The status check names the query, but the `Content-Type` check does not, and neither does the comparison of the flash message. One trace per case covers them all. `antworttext` gives the status, the size of the body, the content type and, where there is one, the redirect target. If the third download were answered with a redirect, the output would show the query "?jahr=2o25&haus=07" together with status 302 and the address it leads to, instead of the query and the two status numbers alone.

I deliberately leave the body out of that text. A successful download is a binary workbook, and printing it would bury the message. `Browser::ort` is safe to call on every answer, because a missing `Location` header gives an empty string, and in that case the redirect part is omitted.

Building the traces costs a few short strings per case, even when everything passes, which does not matter at this size. No new test is needed, since the behaviour of the export does not change. What I do want to confirm is that the existing tests still pass, and that deliberately altering one expected date, one expected empty cell and one expected price gives the messages described here. Those alterations are for a local trial only.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "bookings/export_zeilen.hpp"
 #include "core/datenbank.hpp"
@@ -88,6 +92,72 @@
     return s;
 }
 
+// A cell with its kind, for failure messages: GoogleTest has no text of its own for a date, and
+// an empty cell has to be told from an empty text.
+std::string zelltext(const xlsx::Value& v) {
+    struct Text {
+        std::string operator()(std::monostate) const { return "empty"; }
+        std::string operator()(bool w) const { return w ? "bool true" : "bool false"; }
+        std::string operator()(int64_t w) const { return "int " + std::to_string(w); }
+        std::string operator()(double w) const { return "double " + ::testing::PrintToString(w); }
+        std::string operator()(const std::string& w) const { return "text \"" + w + "\""; }
+        std::string operator()(const xlsx::DateTime& w) const {
+            return "date " + xlsx::to_string(w);
+        }
+        std::string operator()(const xlsx::Time& w) const { return "time " + xlsx::to_string(w); }
+        std::string operator()(const xlsx::CellError& w) const { return "error " + w.code; }
+    };
+    return std::visit(Text{}, v);
+}
+
+// For EXPECT_PRED_FORMAT2: two cells are equal in kind and value, else both are shown as text.
+::testing::AssertionResult zelle_gleich(const char* ist_ausdruck, const char* soll_ausdruck,
+                                        const xlsx::Value& ist, const xlsx::Value& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ist_ausdruck << " is " << zelltext(ist) << "\n"
+                                         << soll_ausdruck << " is " << zelltext(soll);
+}
+
+// The amount in a column. Throws if the cell is not a double, and names column and booking in the
+// exception itself, because a SCOPED_TRACE is gone by the time GoogleTest reports it.
+double betrag(const Exportzeile& z, xlsx::Value Exportzeile::*spalte) {
+    if (const double* wert = std::get_if<double>(&(z.*spalte))) return *wert;
+    const std::pair<const char*, xlsx::Value Exportzeile::*> spalten[] = {
+        {"uebernachtung", &Exportzeile::uebernachtung},
+        {"reinigung", &Exportzeile::reinigung},
+        {"zuschlaege", &Exportzeile::zuschlaege},
+        {"rabatte", &Exportzeile::rabatte},
+        {"steuer", &Exportzeile::steuer},
+        {"zusatzpers", &Exportzeile::zusatzpers},
+        {"miete", &Exportzeile::miete},
+    };
+    std::string name = "a column";
+    for (const auto& [text, zeiger] : spalten)
+        if (zeiger == spalte) name = text;
+    throw std::runtime_error(name + " is " + zelltext(z.*spalte) +
+                             " instead of a double, nr is " + zelltext(z.nr));
+}
+
+// The price lines of a booking, each on a line of its own.
+std::string preistext(const preise::Preiszeilen& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + l.kat + ": " + ::testing::PrintToString(l.menge.wert) + " x " +
+               ::testing::PrintToString(l.preis.wert) + " = " +
+               ::testing::PrintToString(l.betrag().wert) + " (" + l.text + ")";
+    return out.empty() ? " none" : out;
+}
+
+// What the server answered, without the body, which may be a binary workbook.
+std::string antworttext(const httplib::Response& r) {
+    std::string out = "status " + std::to_string(r.status) + ", " +
+                      std::to_string(r.body.size()) + " bytes of " +
+                      r.get_header_value("Content-Type");
+    const std::string ziel = Browser::ort(r);
+    if (!ziel.empty()) out += ", redirect to " + ziel;
+    return out;
+}
+
 }  // namespace
 
 TEST(ExportZeilen, Auswahl) {
@@ -133,8 +203,8 @@
     EXPECT_EQ(h.haus_id, xlsx::Value(s.h1));
     EXPECT_EQ(h.gast, xlsx::Value("Anna Müller"));
     EXPECT_EQ(h.land, xlsx::Value("")) << "NULL land";
-    EXPECT_EQ(h.anreise, tag(2025, 6, 8));
-    EXPECT_EQ(h.abreise, tag(2025, 6, 15));
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.anreise, tag(2025, 6, 8));
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.abreise, tag(2025, 6, 15));
     EXPECT_EQ(h.naechte, xlsx::Value(int64_t{7}));
     EXPECT_EQ(h.personen, xlsx::Value(int64_t{3}));
     EXPECT_EQ(h.quelle, xlsx::Value("direkt"));
@@ -142,23 +212,26 @@
     EXPECT_EQ(h.rabatte, xlsx::Value(-50.0));
     EXPECT_EQ(h.rechnung_nr, xlsx::Value("R-2025-007")) << "the later document";
     EXPECT_EQ(h.nk_nr, xlsx::Value(""));
-    EXPECT_EQ(h.miete_bezahlt, tag(2025, 6, 1));
-    EXPECT_EQ(h.voraus_bezahlt, tag(2025, 5, 2));
-    EXPECT_EQ(h.nk_erledigt, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.miete_bezahlt, tag(2025, 6, 1));
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.voraus_bezahlt, tag(2025, 5, 2));
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.nk_erledigt, xlsx::Value());
     // Without readings these cells are empty, not 0, so that unknown consumption is not taken for
-    // none.
-    for (auto f : {&Exportzeile::strom_kwh, &Exportzeile::strom_eur, &Exportzeile::wasser_m3,
-                   &Exportzeile::wasser_eur, &Exportzeile::nk, &Exportzeile::saldo})
-        EXPECT_EQ(h.*f, xlsx::Value());
+    // none. They are written out one by one so that a failure names the cell.
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.strom_kwh, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.strom_eur, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.wasser_m3, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.wasser_eur, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.nk, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, h.saldo, xlsx::Value());
     EXPECT_EQ(h.status_text, xlsx::Value("Zählerstände fehlen"));
     // the categories add up to the rent
     double summe = 0;
-    // std::get throws if one of these cells is not a double, so the loop also checks that the
+    // betrag throws if one of these cells is not a double, so the loop also checks that the
     // categories are filled with numbers.
     for (auto f : {&Exportzeile::uebernachtung, &Exportzeile::reinigung, &Exportzeile::zuschlaege,
                    &Exportzeile::rabatte, &Exportzeile::steuer, &Exportzeile::zusatzpers})
-        summe += std::get<double>(h.*f);
-    EXPECT_NEAR(std::get<double>(h.miete), summe, 0.005);
+        summe += betrag(h, f);
+    EXPECT_NEAR(betrag(h, &Exportzeile::miete), summe, 0.005);
     EXPECT_EQ(von(z, s.jahreswechsel).land, xlsx::Value("NL"));
 
     const Exportzeile& st = von(z, s.strom);
@@ -166,8 +239,8 @@
     EXPECT_EQ(st.strom_eur, xlsx::Value(16.0));
     // Without water readings the water cells stay empty, and the utility cost is the electricity
     // alone.
-    EXPECT_EQ(st.wasser_m3, xlsx::Value());
-    EXPECT_EQ(st.wasser_eur, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, st.wasser_m3, xlsx::Value());
+    EXPECT_PRED_FORMAT2(zelle_gleich, st.wasser_eur, xlsx::Value());
     EXPECT_EQ(st.nk, xlsx::Value(16.0));
     EXPECT_EQ(st.voraus, xlsx::Value(50.0));
     // Advance minus cost: 50 - 16 = 34. A positive balance is money to give back, which the status
@@ -193,9 +266,9 @@
 
     // a stored date that is no plain ISO date goes out as the text it is
     const Exportzeile& k = von(z, s.komisch);
-    EXPECT_EQ(k.miete_bezahlt, xlsx::Value("12.05.2025"));
-    EXPECT_EQ(k.voraus_bezahlt, tag(2025, 5, 2));
-    EXPECT_EQ(k.nk_erledigt, xlsx::Value("bald"));
+    EXPECT_PRED_FORMAT2(zelle_gleich, k.miete_bezahlt, xlsx::Value("12.05.2025"));
+    EXPECT_PRED_FORMAT2(zelle_gleich, k.voraus_bezahlt, tag(2025, 5, 2));
+    EXPECT_PRED_FORMAT2(zelle_gleich, k.nk_erledigt, xlsx::Value("bald"));
 
     // without the utility advance the balance is the utility cost to pay
     kern::ex("UPDATE settings SET value='miete' WHERE key='anzahlung_modus'");
@@ -254,15 +327,16 @@
         // show for it.
         std::map<std::string, double> kat;
         for (const auto& l : lines) kat[l.kat] += l.betrag().wert;
-        EXPECT_NEAR(std::get<double>(z.uebernachtung), kat["uebernachtung"], 0.005) << bid;
-        EXPECT_NEAR(std::get<double>(z.zuschlaege), kat["zuschlag"], 0.005) << bid;
-        EXPECT_NEAR(std::get<double>(z.rabatte), kat["rabatt"], 0.005) << bid;
+        SCOPED_TRACE("booking " + std::to_string(bid) + ", price lines:" + preistext(lines));
+        EXPECT_NEAR(betrag(z, &Exportzeile::uebernachtung), kat["uebernachtung"], 0.005);
+        EXPECT_NEAR(betrag(z, &Exportzeile::zuschlaege), kat["zuschlag"], 0.005);
+        EXPECT_NEAR(betrag(z, &Exportzeile::rabatte), kat["rabatt"], 0.005);
         // Two kinds of price line, steuer and kurtaxe, share one export column.
-        EXPECT_NEAR(std::get<double>(z.steuer), kat["steuer"] + kat["kurtaxe"], 0.005) << bid;
-        EXPECT_NEAR(std::get<double>(z.zusatzpers), kat["zusatzperson"], 0.005) << bid;
+        EXPECT_NEAR(betrag(z, &Exportzeile::steuer), kat["steuer"] + kat["kurtaxe"], 0.005);
+        EXPECT_NEAR(betrag(z, &Exportzeile::zusatzpers), kat["zusatzperson"], 0.005);
         // The rent has to match the gross total exactly, while the categories may differ by half a
         // cent.
-        EXPECT_EQ(std::get<double>(z.miete), preise::totals(lines).brutto.wert) << bid;
+        EXPECT_EQ(betrag(z, &Exportzeile::miete), preise::totals(lines).brutto.wert);
     }
 }
 
@@ -283,7 +357,8 @@
     };
     for (const auto& f : faelle) {
         const auto r = b.get("/buchungen/export" + f.query);
-        ASSERT_EQ(r.status, 200) << f.query;
+        SCOPED_TRACE("query \"" + f.query + "\": " + antworttext(r));
+        ASSERT_EQ(r.status, 200);
         EXPECT_EQ(r.get_header_value("Content-Type"),
                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
         EXPECT_NE(r.get_header_value("Content-Disposition").find("attachment"), std::string::npos);
@@ -310,8 +385,9 @@
     };
     for (const auto& f : leer) {
         const auto r = b.get("/buchungen/export" + f.query);
-        EXPECT_EQ(r.status, 302) << f.query;
-        EXPECT_EQ(Browser::ort(r), f.ziel) << f.query;
+        SCOPED_TRACE("query \"" + f.query + "\": " + antworttext(r));
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(Browser::ort(r), f.ziel);
         // The error appears on the page the redirect leads to, so that page is fetched with the
         // same browser. The exact comparison also rules out a second message.
         const std::string seite = b.get(Browser::ort(r)).body;
